The download writer and the sink for bare file packets each open, write, close and delete their own output file, with the same system calls and flags spelled out twice. File_RawReliable is only a fair baseline for File_Quorvel if both sides treat their file alike, and today a change to one can silently miss the other. Give that handling of the output file one home that both sides use. Slice offsets, the resume record beside a download, and the removal of one round's raw file before the next opens must stay as they are.

DownloadFile and RawFileSink do the same job with a file descriptor. Each opens a path with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, writes with pwrite at an offset, closes the descriptor if it is not negative, and removes the path while ignoring the error. DownloadFile does this in its constructor, Write and destructor, while RawFileSink spreads it over Open, OnRecvData and _Close.

In a benchmark this duplication matters more than the line count suggests. The raw transfer exists to be compared with the download, so both must pay the same cost for their file. If somebody adds O_DIRECT or a preallocation to one open call and forgets the other, the two figures stop measuring the same thing, and nothing in the code points that out.

I therefore put the file into a small class, ScratchFile, which opens in its constructor and closes and removes in its destructor. It offers IsOpen and a Write that takes an offset and answers whether the whole length was written. That is the contract DownloadFile::Write already has, so the download side simply forwards its three arguments.

The obvious alternative is to let RawFileSink own a DownloadFile, since that class already opens and writes. I decide against it because a DownloadFile is an MLT_IncomingFileWriter with a resume record, and the bare packets have neither a download nor a record. The sink would depend on an interface it never serves, and its cleanup would try to remove a .resume file that it never makes. A pair of free functions for opening and closing is another option, but each class would then still carry its own path, descriptor and cleanup.

The two owners differ in lifetime. A DownloadFile has one file for its whole life, so it holds a ScratchFile as a plain member. The sink starts with no file and takes a new one each round, so it holds a std::optional<ScratchFile>, which needs the <optional> header. Its emplace destroys the contained object before constructing the next, so the previous file is closed and removed before the new path is opened, in the same order as _Close followed by open today. Assigning the result of make_unique to a pointer would open the new file first, which is why I prefer the optional.

The resume record stays with DownloadFile, because only a download has one. Its name is currently built from _path in both SetControlData and the destructor. With the path now inside the shared class, I keep the finished name in _resume_path, so it is built once. For a path ending in download-0, the record is still written to download-0.resume and still removed when the writer is destroyed. The only difference is that the record is removed just before the data file instead of just after it, which has no effect because the two removals are independent.

Destruction order needs care in the sink. Today its destructor first clears the tunnel's data source and then calls _Close. In the new form the destructor body only clears the source, and the optional is destroyed after the body has finished, so the file is still closed only once the tunnel has let go of the sink. The _tunnel member is declared before _file, so it is also still alive while the file is cleaned up.

Locking does not change. Open keeps its Holder on the tunnel's lock around the replacement of the file and the reset of _slice. The tunnel calls its data source with that same lock held, so OnRecvData cannot run while the optional is between two files.

As a first example, take the third packet of a round, where _slice is 2 and a slice is 1280 bytes. Today at is 2 * 1280, so pwrite puts len - FILE_SLICE_FIELDS bytes at offset 2560. Afterwards the same product is computed as a uint64_t, and ScratchFile::Write converts it to off_t for the same pwrite, so the same bytes land at 2560. The modulo by SLICES and the increment of _slice stay in the sink, because counting arrivals is its own concern and not the file's.

As a second example, take a packet that arrives before any Open. Today _fd is -1 and OnRecvData returns early. Afterwards the optional is empty and the !_file test returns at the same point. If an open fails, the optional does hold an object, but IsOpen answers false, so the packet is ignored and Open answers false as before. There is one small difference on this failure path: the sink's file now tries to remove its path even though it was never opened, which DownloadFile already does today. The error is ignored, and the path is one the sink was told to create, so I accept this for the sake of a single cleanup rule.

The cost inside the timed section stays essentially level. The raw side gains a check of the optional and a comparison of the pwrite result with the length, and the download side already makes that comparison. Both are negligible next to a system call per slice, and they bring the two paths closer together. I keep DoNotOptimize around the result on the raw side, because a short write is deliberately not acted on there.

This is benchmark code, so I do not expect a unit test for it. Useful checks are that File_Quorvel and File_RawReliable both complete at each receive buffer without a skip, and that the raw side never keeps more than one download file at a time. If ScratchFile ever gets a test of its own, it should pin down that a write lands at the given offset, that the path is gone after destruction, and that a path which cannot be opened reports false from IsOpen.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -128,45 +129,70 @@
     RawPackets(s, MLT_OutgoingMessage::SLICE_SIZE, LARGE_SLICES);
 }
 
-// Writes a download into its file and keeps the resume record in a file beside it.
-class DownloadFile : public jxq::MLT_IncomingFileWriter
+// The file B writes a transfer into, the same for a download and for bare packets, so that both
+// pay the same for it: made empty, written at offsets, closed and removed at the end.
+class ScratchFile
 {
 public:
-    explicit DownloadFile(const std::string& path)
+    explicit ScratchFile(const std::string& path)
         : _path(path), _fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600))
     {
     }
-    ~DownloadFile() override
+    ~ScratchFile()
     {
         if(_fd >= 0)
             close(_fd);
         std::error_code ignored;
         std::filesystem::remove(_path, ignored);
-        std::filesystem::remove(_path + ".resume", ignored);
-    }
-    DownloadFile(const DownloadFile&) = delete;
-    DownloadFile& operator=(const DownloadFile&) = delete;
-
-    bool SetControlData(const uint8_t* data, uint32_t length) override
-    {
-        std::ofstream out(_path + ".resume", std::ios::binary | std::ios::trunc);
-        return bool(out.write(reinterpret_cast<const char*>(data), length));
-    }
-    bool GetControlData(const uint8_t** data, uint32_t* length) override
-    {
-        *data = nullptr, *length = 0; // a new download each time
-        return true;
-    }
-    bool Write(uint64_t offset, uint8_t* data, uint32_t length) override
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    // Whether all of it was written.
+    bool Write(uint64_t offset, const uint8_t* data, uint32_t length)
     {
         return pwrite(_fd, data, length, off_t(offset)) == ssize_t(length);
     }
-    void FinalizeWrite() override {}
-    void Release() override {}
 
 private:
     std::string _path;
     int _fd;
+};
+
+// Writes a download into its file and keeps the resume record in a file beside it.
+class DownloadFile : public jxq::MLT_IncomingFileWriter
+{
+public:
+    explicit DownloadFile(const std::string& path) : _file(path), _resume_path(path + ".resume") {}
+    ~DownloadFile() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_resume_path, ignored);
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    bool SetControlData(const uint8_t* data, uint32_t length) override
+    {
+        std::ofstream out(_resume_path, std::ios::binary | std::ios::trunc);
+        return bool(out.write(reinterpret_cast<const char*>(data), length));
+    }
+    bool GetControlData(const uint8_t** data, uint32_t* length) override
+    {
+        *data = nullptr, *length = 0; // a new download each time
+        return true;
+    }
+    bool Write(uint64_t offset, uint8_t* data, uint32_t length) override
+    {
+        return _file.Write(offset, data, length);
+    }
+    void FinalizeWrite() override {}
+    void Release() override {}
+
+private:
+    ScratchFile _file;
+    std::string _resume_path;
 };
 
 // B downloads A's file into a new file each round; A reads it from disk (the page cache, after the
@@ -205,30 +231,24 @@
     {
         _tunnel->_SetQueuedDataSource(this);
     }
-    ~RawFileSink()
-    {
-        _tunnel->_SetQueuedDataSource(nullptr);
-        _Close();
-    }
+    ~RawFileSink() { _tunnel->_SetQueuedDataSource(nullptr); }
     RawFileSink(const RawFileSink&) = delete;
     RawFileSink& operator=(const RawFileSink&) = delete;
 
     bool Open(const std::string& path)
     {
         os::CriticalSection::Holder hold(_tunnel->GetLock());
-        _Close();
-        _path = path;
-        _fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        _file.emplace(path); // the last round's file goes first
         _slice = 0;
-        return _fd >= 0;
+        return _file->IsOpen();
     }
 
     void OnRecvData(uint8_t type, const uint8_t* data, uint16_t len) override
     {
-        if(type != jxq::MLT_Packet::TDT_UNDEFINED || len < FILE_SLICE_FIELDS || _fd < 0)
+        if(type != jxq::MLT_Packet::TDT_UNDEFINED || len < FILE_SLICE_FIELDS || !_file || !_file->IsOpen())
             return;
-        off_t at = off_t(_slice++ % SLICES) * MLT_FileGeometry::SLICE_SIZE;
-        benchmark::DoNotOptimize(pwrite(_fd, data + FILE_SLICE_FIELDS, len - FILE_SLICE_FIELDS, at));
+        uint64_t at = uint64_t(_slice++ % SLICES) * MLT_FileGeometry::SLICE_SIZE;
+        benchmark::DoNotOptimize(_file->Write(at, data + FILE_SLICE_FIELDS, len - FILE_SLICE_FIELDS));
     }
     void SendQueued(jxq::MLT_Tunnel&) override {}
     bool OnSettled(uint32_t, uint32_t, bool) override { return false; }
@@ -240,19 +260,8 @@
         uint32_t((FILE + MLT_FileGeometry::SLICE_SIZE - 1) / MLT_FileGeometry::SLICE_SIZE);
 
 private:
-    void _Close()
-    {
-        if(_fd < 0)
-            return;
-        close(_fd);
-        std::error_code ignored;
-        std::filesystem::remove(_path, ignored);
-        _fd = -1;
-    }
-
     std::shared_ptr<jxq::MLT_Tunnel> _tunnel;
-    std::string _path;
-    int _fd = -1;
+    std::optional<ScratchFile> _file; // none before the first Open
     uint32_t _slice = 0;
 };
 
